When a snap point or intersection query on an entity fails partway, whatever it had already appended stays in the caller's arrays. A caller that collects results from several entities into one array then mixes points from a failed query with good ones, and the geometry ids can fall out of step with the snap points. A query through getOsnapPoints or intersectWith, in either form, that does not answer eOk or that throws should leave none of its appended results behind. Results collected earlier, the statuses, and successful queries should stay as they are.

Both forms of getOsnapPoints and both forms of intersectWith do the same thing today. They check read access, look up the first overrule, and return directly whatever that overrule or the class's own sub operation answers. The result arrays are passed straight through by reference. Nothing at the entry point looks at the arrays after the call, so the status and the contents of the arrays are never brought into agreement.

These arrays are appended to, not replaced, because a caller may gather points from many entities in one array. That makes a partial failure awkward for the caller. If a class appends two intersections and then meets a piece of geometry it cannot handle, it answers an error, but the two points are already in the array. The caller sees the error and skips that entity, yet the points remain among those of the entities that succeeded.

Take a snapPoints array that already holds one point and an empty geomIds array. Suppose the class appends an end point and one id, then answers eInvalidInput. Under the present lines the caller gets eInvalidInput with two points and one id. With the new lines the status is still eInvalidInput, but snapPoints is back to its one earlier point and geomIds is empty again. If the same class answers eOk, the caller keeps two points and one id, exactly as now.

The entry points are the right place for the correction. Any number of classes and overrules can supply the actual computation, and asking each of them to undo its own partial work would repeat the same bookkeeping and still depend on every author remembering it. The public methods see every call made through them, whether an overrule or the class answers, so one rule there covers both branches.

I considered comparing lengths after the call and trimming on a bad status. That would handle an error status but not an exception, and appending to a growing array can throw when an allocation fails. A small scope guard handles both. AppendGuard remembers the length on entry, and its destructor shortens the array to that length unless settle has been given eOk. Shrinking these arrays only destroys their tail and allocates nothing, so it is safe to do while an exception is unwinding.

Copying the arrays on entry and restoring the copy on failure would also work, and it would even undo a class that overwrites earlier entries. But it would copy everything collected so far on every query, including the successful ones, and snap queries probably run often while the cursor moves. The contract is that results are appended, so remembering one length per array is enough. The guard shortens the array only when it is longer than on entry. If an implementation had wrongly shortened the array itself, the guard would not pad it with default points.

The overrule case deserves attention, because it is where a caller can notice the difference. An overrule may append a point of its own and then pass the call on, returning the status that comes back. If the class at the end of the chain answers eNotApplicable and the overrule returns that, its point is now dropped along with the rest. I think that is correct: the status describes the whole query, and an overrule that wants its points used has to answer eOk. It still has to be checked whether any overrule in the program depends on points delivered with an error status.

Nested queries also behave well. If a class asks another entity and hands on the same array, the inner call's guard records the length at its own entry. A failed inner query therefore takes back only its own points, and the outer class can continue and answer eOk with what it has. The two guards in getOsnapPoints are settled with the same status, so points and ids are kept or dropped together.

Choosing between the overrule and the class becomes a conditional expression, so that there is a single status to settle before returning. The order of work is otherwise the same: the read check comes first, then the overrule lookup, and the class's part is still called directly only when no overrule applies. The insertion matrix and the projection plane are passed along as before. The guard is a template over the array type, so it serves the point array and the integer array alike.

A test should start with arrays that already hold an entry and use a class that appends before answering an error, through both forms of each method, and check the status, the length and the earlier entry. The same check belongs on an overrule that appends and fails, and on an implementation that throws after appending. A matching case that answers eOk should confirm that the new results stay after the old ones, and a failure that appends nothing should leave the arrays untouched.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Takes back what a query appended to a caller's array unless the query answered eOk, also when
+// it throws. What the array held before the query stays.
+template <class Array>
+class AppendGuard {
+public:
+    explicit AppendGuard(Array& items) : mItems(items), mLength(items.length()) {}
+    ~AppendGuard()
+    {
+        if (!mKeep && mItems.length() > mLength)
+            mItems.setLogicalLength(mLength);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void settle(Tyrn::ErrorStatus es) { mKeep = es == Tyrn::eOk; }
+
+private:
+    Array& mItems;
+    int mLength;
+    bool mKeep = false;
+};
+
 // A null current overrule asks for the start of the chain. From there each overrule's default
 // method finds the next one by passing itself as the current.
 const TyDbOsnapOverrule* firstOsnapOverrule(const TyDbEntity* pEntity)
@@ -32,12 +54,18 @@
                                              TyGePoint3dArray& snapPoints, TyArray<int>& geomIds) const
 {
     assertReadEnabled();
-    if (const TyDbOsnapOverrule* pOverrule = firstOsnapOverrule(this))
-        return pOverrule->getOsnapPoints(this, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
-                                         snapPoints, geomIds);
-    // Reached only when no overrule applies; the result is then the same as if a chain had passed
-    // the call straight through.
-    return subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints, geomIds);
+    AppendGuard<TyGePoint3dArray> pointGuard(snapPoints);
+    AppendGuard<TyArray<int>> idGuard(geomIds);
+    const TyDbOsnapOverrule* pOverrule = firstOsnapOverrule(this);
+    // The class's part is called here only when no overrule applies; the result is then the same
+    // as if a chain had passed the call straight through.
+    const Tyrn::ErrorStatus es = pOverrule
+        ? pOverrule->getOsnapPoints(this, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
+                                    snapPoints, geomIds)
+        : subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints, geomIds);
+    pointGuard.settle(es);
+    idGuard.settle(es);
+    return es;
 }
 
 // Works like the shorter form, but the insertion matrix goes along the chain, so an overrule can
@@ -48,11 +76,17 @@
                                              const TyGeMatrix3d& insertionMat) const
 {
     assertReadEnabled();
-    if (const TyDbOsnapOverrule* pOverrule = firstOsnapOverrule(this))
-        return pOverrule->getOsnapPoints(this, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
-                                         snapPoints, geomIds, insertionMat);
-    return subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints, geomIds,
-                             insertionMat);
+    AppendGuard<TyGePoint3dArray> pointGuard(snapPoints);
+    AppendGuard<TyArray<int>> idGuard(geomIds);
+    const TyDbOsnapOverrule* pOverrule = firstOsnapOverrule(this);
+    const Tyrn::ErrorStatus es = pOverrule
+        ? pOverrule->getOsnapPoints(this, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform,
+                                    snapPoints, geomIds, insertionMat)
+        : subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewTransform, snapPoints, geomIds,
+                            insertionMat);
+    pointGuard.settle(es);
+    idGuard.settle(es);
+    return es;
 }
 
 // Only overrules that apply to this entity are asked, not those of pEntity, so a.intersectWith(b)
@@ -62,9 +96,13 @@
                                             TyGsMarker otherGsMarker) const
 {
     assertReadEnabled();
-    if (const TyDbGeometryOverrule* pOverrule = firstGeometryOverrule(this))
-        return pOverrule->intersectWith(this, pEntity, intType, points, thisGsMarker, otherGsMarker);
-    return subIntersectWith(pEntity, intType, points, thisGsMarker, otherGsMarker);
+    AppendGuard<TyGePoint3dArray> pointGuard(points);
+    const TyDbGeometryOverrule* pOverrule = firstGeometryOverrule(this);
+    const Tyrn::ErrorStatus es = pOverrule
+        ? pOverrule->intersectWith(this, pEntity, intType, points, thisGsMarker, otherGsMarker)
+        : subIntersectWith(pEntity, intType, points, thisGsMarker, otherGsMarker);
+    pointGuard.settle(es);
+    return es;
 }
 
 Tyrn::ErrorStatus TyDbEntity::intersectWith(const TyDbEntity* pEntity, TyDb::Intersect intType,
@@ -72,9 +110,13 @@
                                             TyGsMarker thisGsMarker, TyGsMarker otherGsMarker) const
 {
     assertReadEnabled();
-    if (const TyDbGeometryOverrule* pOverrule = firstGeometryOverrule(this))
-        return pOverrule->intersectWith(this, pEntity, intType, projPlane, points, thisGsMarker, otherGsMarker);
-    return subIntersectWith(pEntity, intType, projPlane, points, thisGsMarker, otherGsMarker);
+    AppendGuard<TyGePoint3dArray> pointGuard(points);
+    const TyDbGeometryOverrule* pOverrule = firstGeometryOverrule(this);
+    const Tyrn::ErrorStatus es = pOverrule
+        ? pOverrule->intersectWith(this, pEntity, intType, projPlane, points, thisGsMarker, otherGsMarker)
+        : subIntersectWith(pEntity, intType, projPlane, points, thisGsMarker, otherGsMarker);
+    pointGuard.settle(es);
+    return es;
 }
 
 // Grips do not go through an overrule chain in this method: the class's own part answers directly.
